The risk question test answers "No" and then only counts message boxes and opened files. Two things the user depends on therefore go unchecked: that "Yes" really opens the file, and that the question is a warning with Yes and No whose default is No.

Please cover both. A risky file that is refused once should be asked about again the next time, and answering "Yes" then should open that file, once. Check this for a Python script, a desktop entry without extension and a binary of no type. The existing checks should stay.

The test gives `AnswerQuestion(QMessageBox::No)`, picks "Open" from the context menu and then compares two counts. Where `asked` is true it expects one message text and no opened file; where it is false it expects no message text and one opened file. That pins down when the question comes up, and that "No" is respected. It says nothing about the other answer, and nothing about the kind of box that came up.

Both gaps matter. If "Yes" stopped opening the file, the rows with `asked` true would still pass, because they expect no opened file anyway. If the box came up with Yes as its default button, they would pass too, because `DialogAnswers` presses the button it is told to press, whatever the default is. The face's contract for `AskRiskQuestion` asks for a warning with Yes and No where No is the default answer for Enter, Esc and closing the box, so that is a promise worth holding on to here.

For the form of the box, `SeenDialog` already records `icon`, `buttons` and `defaultButton`, so I only need to read them. Two tests want the same three comparisons, so I put them in a small predicate, `WarnsWithNoAsDefault`, beside `DesktopEntry`. I considered separate `QCOMPARE` calls, which would name the differing value on failure, but repeating three checks in both tests costs more than that is worth. I leave the title and the text of the box alone, because their wording is not what this file is about.

For the "Yes" answer I prefer a second test to another column in the existing table. The present table also holds rows that are not asked about, and for those an answer has no meaning. A separate table with three rows is enough: a script typed by its name, a desktop entry that only its content gives away, and a binary that cannot be typed. These stand for the three reasons the opening comment gives for asking, and they keep to plain ASCII names, so comparing the opened file's name brings in no question of encoding.

The new test opens the same row twice, with No queued first and Yes second. That also covers a refusal being remembered by mistake: the second attempt has to bring up a second question. `WindowCore` keeps no member for earlier answers, so asking again should be what the program does already. After each attempt the test compares the number of message texts with the attempt's number and checks the form of the latest box. If the second question were missing, the failure would appear there, before the opened files are looked at.

Take `tool.py` with a single print statement. Under the present lines it gives one message text and zero opened files, and the test ends there. Under the new test the first attempt gives one message text, the second gives two, and the list of opened files then holds exactly one URL whose `fileName()` is `tool.py`. In the existing test, a row with `asked` false still gives zero message texts and one opened file, and the predicate is skipped for it, since there is no box to inspect.

A few details need care. In the existing test the predicate reads `answers.Seen().first()`, so it has to come after the comparison of the message count, which ends the test if no box came up. In the new test I call `opened.Urls()` once and keep the list, since that call waits for the started openers to end and I need both its size and its first element. The package is listed through `OpenFromDialog`, which the window driver declares and which fails the test if a box comes up, so a faulty fixture cannot be mistaken for a risk question.

The opening comment describes only when the question is asked, so it gains a sentence on its form and on what "Yes" does. Two using declarations are needed for the driver names the tests now mention. No program code has to change, because these checks describe behaviour that the face and the driver already declare.

@@ -1,6 +1,7 @@
 // The question before "Open" hands a file to the system: asked wherever the shared MIME database, as
 // QMimeDatabase reads it, types the file as one that runs or launches, by its name or by its content,
-// and for a file that it cannot type.
+// and for a file that it cannot type. The question is a warning with No as its default answer; Yes opens
+// the file, and a No holds for that one time.
 #include <QTest>
 
 #include "tests/app/qt/window_driver.h"
@@ -12,6 +13,8 @@
 using window_test::DialogAnswers;
 using window_test::MenuAnswer;
 using window_test::OpenedFiles;
+using window_test::OpenFromDialog;
+using window_test::SeenDialog;
 using window_test::Window;
 using zuv::testing::FixturePackage;
 using zuv::testing::StoredFile;
@@ -21,6 +24,13 @@
 namespace {
 
 const char DesktopEntry[] = "[Desktop Entry]\nType=Application\nName=Notes\nExec=sh -c 'echo hi'\n";
+
+// Whether `question` is a warning with Yes and No where No is the default, so that Enter opens nothing.
+bool WarnsWithNoAsDefault(const SeenDialog& question) {
+    return question.icon == QMessageBox::Warning &&
+           question.buttons == (QMessageBox::Yes | QMessageBox::No) &&
+           question.defaultButton == QMessageBox::No;
+}
 
 }  // namespace
 
@@ -64,7 +74,37 @@
         MenuAnswer menu{QStringLiteral("Open \"%1\"").arg(name)};
         window.RightClickRow(0);
         QCOMPARE(answers.MessageTexts().size(), asked ? 1 : 0);
+        if (asked) QVERIFY(WarnsWithNoAsDefault(answers.Seen().first()));
         QCOMPARE(opened.Urls().size(), asked ? 0 : 1);
+    }
+
+    void YesOpensTheFileAfterAnEarlierNo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("python") << "tool.py" << QByteArray("print('hi')\n");
+        QTest::newRow("desktop entry without extension") << "launcher" << QByteArray(DesktopEntry);
+        QTest::newRow("binary of no type") << "blob" << QByteArray("\x01\x02\x03\x04\xff\xfe\x00\x01", 8);
+    }
+    void YesOpensTheFileAfterAnEarlierNo() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        TestDir dir;
+        FixturePackage package;
+        package.Add(StoredFile(name.toStdString(), content.toStdString()));
+        Window window;
+        OpenFromDialog(window, package.WriteTo(dir / "data.zuv"));
+        OpenedFiles opened;
+        DialogAnswers answers;
+        answers.AnswerQuestion(QMessageBox::No).AnswerQuestion(QMessageBox::Yes);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            MenuAnswer menu{QStringLiteral("Open \"%1\"").arg(name)};
+            window.RightClickRow(0);
+            QCOMPARE(answers.MessageTexts().size(), attempt);
+            QVERIFY(WarnsWithNoAsDefault(answers.Seen().last()));
+        }
+        const QList<QUrl> urls = opened.Urls();
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().fileName(), name);
     }
 };
 
